When a test on the table fixture fails, the table is torn down and the only trace left is the assertion text. In layout and click tests that rarely shows what was on the stage or where the last click landed. Let a developer set the environment variable `BGTEST_FAILURE_DIR` to a directory and get a PNG there for each failed test. It should show the stage as the test left it, with the last pointer position marked. The console should name the file and list the module events received. With the variable unset or empty, test runs stay as they are.

The destructor of `TableFixture` is pure cleanup today. It calls `PopupOfWaitingWithTime::forgetInstance()`, takes the stage away from the module event sender, clears `Config::main` and resets the bus. It does this in the same way whether the test passed or failed, so the state that would explain a failure is gone before anybody can look at it. A failed expectation on a button's `enabled()` or on some bounds prints two values. It does not say that a popup was covering the button, or that the table was laid out differently from what the test assumed.

Clicks make this worse. `click` takes the centre of the object's bounds in stage coordinates and sends pointer input to that point, whatever happens to be on top there. A click that lands on an overlay therefore looks exactly like a click that a button ignored. The failure appears a few lines later as a missing effect, and the position that would explain it is never reported.

The destructor is the right place to collect the evidence. GoogleTest destroys the fixture after the test body and `TearDown`, while the current test is still registered, so `HasFailure()` and `current_test_info()` both still refer to this test. The picture has to be the first thing the destructor does, because the calls after it start dismantling what the test left behind. A `TearDown` override would need a declaration in the header, and any derived fixture that overrides it without calling the base would lose the picture silently.

I considered making `click` itself fail when the object is not the target at its centre. That would change what existing tests mean, because a test may deliberately click a disabled or covered object to show that nothing happens. A picture taken only after a failure judges nothing and cannot turn a passing test red. `Stage::savePng` would be the shortest way to write the file, but it leaves no chance to draw on the image. I therefore use `renderToImage()`, paint the mark and save the `QImage`.

The mark needs no new state. The stage already keeps `pointerPosition()`, and `click` leaves the pointer at the centre it pressed. With no size given, `renderToImage()` uses the stage size, so one pixel is one stage unit and the position can be used without scaling, including in a test that has resized the stage. If the last click was at (1500, 900), the cross runs from x 1480 to 1520 and from y 880 to 920. A test that never moves the pointer still gets a cross at the stage's initial pointer position, which is probably the top-left corner, and that is harmless.

Module events leave no mark on the stage, yet a missing or unexpected `backToLobby` is a typical reason for a failure. The fixture already gathers their names in `moduleEvents`, so the console output lists them after the path, or says `none`. If the directory cannot be created or the image cannot be written, the output says that the picture could not be saved and still gives the path and the events. That should not become another test failure, since the test has already failed for its own reason.

File names come from the suite and test names. Parameterized tests carry slashes in these names, and `QDir::filePath` would treat the slashes as subdirectories that do not exist. A test named `Bets/ScoreTest.Shows/0` therefore becomes `Bets_ScoreTest.Shows_0.png`. Today such a failure leaves no file at all. With `BGTEST_FAILURE_DIR` set to `shots`, it leaves `shots/Bets_ScoreTest.Shows_0.png`, and `mkpath` creates the directory if it is missing. Running the same test again replaces its picture, which suits a developer who is repeating one test.

The feature is opt-in through the environment because drawing and saving a full stage takes time, and a machine that runs the tests should not collect files nobody asked for. If the variable is unset or empty, `savePictureOfFailure` returns before it draws anything, and a passing test never reaches that function. In both cases the destructor goes on to the same cleanup calls in the same order. Drawing text depends on a running Qt GUI application. The table's text fields probably need one already, but this is worth checking in the test program's entry point.

An automatic check would need a deliberately failing test in a separate process, which is more machinery than this helper deserves. By hand, I would make one plain test and one parameterized test fail with the variable set. I would then confirm the two file names, the position of the cross after a click and the events line. Finally, I would repeat the run with the variable unset and confirm that no file and no extra output appear.

@@ -4,6 +4,9 @@
  * registers the mediators and models that the accessors look up. The bus, the configuration and
  * the event sender are process-wide, so the destructor detaches them from this fixture's objects
  * before those are destroyed.
+ *
+ * With BGTEST_FAILURE_DIR set to a directory, a failed test leaves a picture of its stage there,
+ * taken before the table comes down, with a cross where the pointer was last.
  */
 #include "TableFixture.h"
 
@@ -18,7 +21,53 @@
 #include "launcher/windows/ExternalEvent.h"
 #include "platform/bus/Facade.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+
 namespace bgtest {
+
+namespace {
+
+// Half the length of the lines of the pointer's cross, in stage units.
+constexpr double MARK_ARM = 20;
+
+// Suite and test name as one file name; parameterized tests carry slashes in their names.
+QString pictureNameOfCurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Does nothing unless the environment names a directory. A picture that cannot be written is only
+// reported: the test has failed already for a reason of its own.
+void savePictureOfFailure(const platform::Stage& stage, const QStringList& moduleEvents) {
+    const QString directory = qEnvironmentVariable("BGTEST_FAILURE_DIR");
+    if (directory.isEmpty()) return;
+    // Drawn at the stage's own size, so stage coordinates are pixels of the picture.
+    QImage picture = stage.renderToImage();
+    {
+        const QPointF pointer = stage.pointerPosition();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.drawLine(pointer - QPointF(MARK_ARM, 0), pointer + QPointF(MARK_ARM, 0));
+        painter.drawLine(pointer - QPointF(0, MARK_ARM), pointer + QPointF(0, MARK_ARM));
+    }
+    const QString path = QDir(directory).filePath(pictureNameOfCurrentTest());
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    const std::string events =
+        moduleEvents.isEmpty() ? "none" : moduleEvents.join(QStringLiteral(", ")).toStdString();
+    std::cout << (saved ? "Picture of the failed test: " : "Could not save the picture of the failed test: ")
+              << path.toStdString() << "\nModule events: " << events << std::endl;
+}
+
+}  // namespace
 
 TableFixture::TableFixture() {
     platform::Facade& bus = platform::Facade::getInstance();
@@ -43,6 +92,8 @@
 }
 
 TableFixture::~TableFixture() {
+    // First of all, while the table still stands as the test left it.
+    if (HasFailure()) savePictureOfFailure(*stage, moduleEvents);
     bg::PopupOfWaitingWithTime::forgetInstance();
     bg::ModuleEvents::sender().setStage(nullptr);
     bg::Config::instance().main = nullptr;
@@ -70,7 +121,8 @@
 
 void TableFixture::click(const platform::DisplayObject& object) const {
     // The bounds are taken in stage coordinates at the moment of the call, so an object still
-    // sliding is hit where it stands now.
+    // sliding is hit where it stands now. The pointer stays there afterwards, which is where the
+    // picture of a failed test puts its cross.
     const QPointF centre = object.getBounds(stage.get()).center();
     stage->pointerMove(centre);
     stage->pointerDown(centre);
